The unit tests for fillRect leave gaps at the limits of its input. A row written just outside the pixel block goes unnoticed, because the comparison covers only the buffer's own pixels. The empty client area check has the same blind spot for memory in front of its block. Zero height, an ordinary negative width, and starts at INT_MAX are also untested, as is the raw storage position of the last column. Please cover these cases, so that a clipping mistake shows up as a failed expectation and not as silent memory corruption. Existing checks must stay.

The clipping table gives fillRect a rectangle and names the pixels that should take the colour. It already has a zero width and a negative height, but not the mirrored cases, a zero height and a small negative width. An implementation that clips columns and rows in separate code can get one axis right and the other wrong, so both axes need a row. I also want a rectangle with both sizes negative, because any shortcut that multiplies width by height would see a positive product there.

The table's extreme values have a similar hole. The present rows start at column 2 and row 3 with INT_MAX sizes, or start at INT_MIN with a size of INT_MIN + 5. No row starts at INT_MAX. With x and width both INT_MAX, a 32-bit sum that wraps gives -2, while the true far edge lies far to the right; either way nothing may be drawn, because the start is already outside. With x at INT_MIN and width INT_MAX the sum is -1, which does not overflow, and the rectangle ends before column 0. I give each axis its own row, with the other axis kept to a harmless start of 0 and size of 2, so that a correct clip on one axis cannot hide a fault on the other.

The more serious gap is what a comparison of pixels inside the buffer can detect. Rows are stored bottom-up, so window row r starts at (clientHeight - 1 - r) * clientWidth. In an 8 x 6 area, row 6 would start at index -8 and row -1 at index 48, both outside the 48 pixels of the area. A fill that failed to clip vertically would write there, and a picture built from the buffer's own pixels could still match. Horizontal mistakes are different, since a column of 8 or more usually falls in a neighbouring row and is seen.

The empty client area test suffers from the same layout. It points frameBuffer.pixels at block.data(), so the whole 64-element block lies after the start. With the size 8 x 0, a stray write to row 0 would begin at (0 - 1 - 0) * 8, which is -8, in front of the block. The expectation on the block would then still hold, even though memory had been damaged. If the area starts at the middle of the block, at element 32, that same write lands at elements 24 to 31 and the comparison fails as it should. A huge unclipped fill could still run past the block, but its nearest rows now leave a trace.

For the non-empty area I prefer a block owned by the test, with three spare rows on each side, over relying on makeFrameBuffer. That helper promises a zeroed client area and says nothing about the memory around it, so reading beyond it would itself be an error. Setting the frameBuffer fields directly is what the empty area test already does. Changing the shared helper to add margins would touch every test that uses it, which is more than this needs.

The rectangles for that check follow from the margin. A fill of 8 x 3 at row 6 covers rows 6 to 8, whose unclipped indices run from -24 to -1, exactly the front margin. A fill of 8 x 3 at row -3 would cover indices 48 to 71, exactly the back margin. The whole client area, a rectangle past all four edges and one past the last column and row complete the set. Each rectangle gets a fresh block filled with 0x5A5A5A, and both margins must still hold that value afterwards.

The storage order test uses column 0 only. I extend it to the last column, so that the four corners are tied to raw indices: the top right pixel is index 47, the last in the block, and the bottom right pixel is index 7. Together with the margins, this fixes both ends of the block without depending on a helper that translates coordinates.

Lifetimes need some care. The new test calls resetAllRecords before it replaces the pointer, so that the fixture's buffer is released first, and it sets frameBuffer back to an empty FrameBuffer at the end, because the last local block is gone by then. Inside the loop the pointer is set anew before each call to fillRect, so no call sees a dead block.

These expectations should hold for fillRect as it is. The existing rows already demand clipping at each edge and correct handling of sums outside the int range, so the body probably computes its far edges in a wider type, though that still has to be checked by running the tests. No production code changes, and the expectations already there keep their values.

@@ -34,10 +34,19 @@
         {0, -2, 2, 2, 0, 0, 0, 0},      // ends at row 0
         {1, 1, 0, 3, 0, 0, 0, 0},       // zero width
         {1, 1, 3, -1, 0, 0, 0, 0},      // negative height
+        {1, 1, 3, 0, 0, 0, 0, 0},       // zero height
+        {4, 1, -2, 3, 0, 0, 0, 0},      // negative width
+        {3, 3, -2, -2, 0, 0, 0, 0},     // both negative
+        {-2, -3, 12, 12, 0, 0, 8, 6},   // clipped at all four sides
         // Far edges beyond the int range must neither wrap into the buffer nor lose it.
         {2, 3, INT_MAX, INT_MAX, 2, 3, 6, 3},
         {INT_MIN, 0, INT_MIN + 5, 2, 0, 0, 0, 0},
         {0, INT_MIN, 2, INT_MIN + 5, 0, 0, 0, 0},
+        {INT_MAX, 0, INT_MAX, 2, 0, 0, 0, 0},
+        {0, INT_MAX, 2, INT_MAX, 0, 0, 0, 0},
+        // The largest size from the smallest start ends at -1, just short of the buffer.
+        {INT_MIN, 0, INT_MAX, 2, 0, 0, 0, 0},
+        {0, INT_MIN, 2, INT_MAX, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         resetAllRecords();
@@ -53,13 +62,44 @@
 TEST_F(FillRectTest, RowsAreStoredBottomUp) {
     fillRect(0, 0, 1, 1, 0x111111);
     fillRect(0, 5, 1, 1, 0x222222);
+    fillRect(7, 0, 1, 1, 0x333333);
+    fillRect(7, 5, 1, 1, 0x444444);
     EXPECT_EQ(frameBuffer.pixels[(6 - 1) * 8], 0x111111u);
     EXPECT_EQ(frameBuffer.pixels[0], 0x222222u);
+    EXPECT_EQ(frameBuffer.pixels[(6 - 1) * 8 + 7], 0x333333u);
+    EXPECT_EQ(frameBuffer.pixels[7], 0x444444u);
 }
 
 TEST_F(FillRectTest, StoresTheColourUnchangedIncludingTheTopByte) {
     fillRect(2, 2, 1, 1, static_cast<int>(0xFF7E77D0u));
     EXPECT_EQ(pixelAt(2, 2), 0xFF7E77D0u);
+}
+
+TEST_F(FillRectTest, WritesNothingOutsideThePixelBlock) {
+    resetAllRecords();
+    // Three spare rows on either side of the client area: a row below the window would land in
+    // front of the area and a row above the window behind it.
+    const int margin = 3 * 8;
+    const int rects[][4] = {
+        {0, 0, 8, 6},     // the whole client area
+        {-2, -2, 12, 10}, // past all four edges
+        {0, -3, 8, 3},    // the three rows above the window
+        {0, 6, 8, 3},     // the three rows below the window
+        {7, 5, 2, 2},     // past the last column and row
+    };
+    const std::vector<std::uint32_t> untouched(margin, 0x5A5A5A);
+    for (const auto& r : rects) {
+        std::vector<std::uint32_t> block(margin + 6 * 8 + margin, 0x5A5A5A);
+        frameBuffer.pixels = block.data() + margin;
+        frameBuffer.clientWidth = 8;
+        frameBuffer.clientHeight = 6;
+        fillRect(r[0], r[1], r[2], r[3], 0xFFFFFF);
+        EXPECT_EQ(std::vector<std::uint32_t>(block.begin(), block.begin() + margin), untouched)
+            << "in front, fillRect at " << r[0] << ", " << r[1];
+        EXPECT_EQ(std::vector<std::uint32_t>(block.end() - margin, block.end()), untouched)
+            << "behind, fillRect at " << r[0] << ", " << r[1];
+    }
+    frameBuffer = FrameBuffer{};
 }
 
 TEST_F(FillRectTest, EmptyClientAreaTouchesNothing) {
@@ -68,11 +108,13 @@
     std::vector<std::uint32_t> block(64, 0x5A5A5A);
     const int sizes[][2] = {{0, 0}, {0, 6}, {8, 0}};
     for (const auto& size : sizes) {
-        frameBuffer.pixels = block.data();
+        // Start in the middle: without any height, window row 0 would land before the start.
+        frameBuffer.pixels = block.data() + block.size() / 2;
         frameBuffer.clientWidth = size[0];
         frameBuffer.clientHeight = size[1];
         fillRect(0, 0, 100, 100, 0xFFFFFF);
         fillRect(-5, -5, 10, 10, 0xFFFFFF);
+        fillRect(-1, -1, INT_MAX, INT_MAX, 0xFFFFFF);
         EXPECT_EQ(block, std::vector<std::uint32_t>(64, 0x5A5A5A)) << size[0] << " x " << size[1];
     }
     // Without a block at all, as after a failed allocation: a write would crash the test.
